A run that is interrupted while its output goes to a pipe nobody is reading does not stop. The interrupted write starts again and waits for the reader once more, so Ctrl-C has no effect until the reader continues or goes away. Once a run is interrupted, it should wait at most one second at a time for a reader that takes nothing, then drop the remaining text and treat the output as failed. Another interrupt during that wait should give up at once. A reader that is still reading should get the whole text, and uninterrupted runs should write as they do today.

The weakness is in `WriteAll`. It passes all of the remaining text to `::write`, and when the call fails with `EINTR` it does `continue` and makes the same call again. That is right for a stray signal, but it treats Ctrl-C in the same way. If the output is a full pipe whose reader has stopped reading, the second `write` blocks just as the first one did.

The rest of the program cannot help at that moment. The machine looks at `g_interrupt` at every backward jump, call, read and written line, but it reaches none of those points while `WriteAll` is blocked. `OnInterrupt` has set the flag correctly, and nobody gets to test it. SIGINT, SIGQUIT and SIGTERM share this handler, so sending a different one of them does not free the run either.

The simplest change would be to set `out.failed` as soon as `EINTR` arrives with `g_interrupt` set. I reject that, because it would lose text in the ordinary case. A reader that is merely a little behind would miss the end of the output, including whatever the program writes about the interruption. An interrupted run should still deliver its text to anyone who is taking it, so what I need is a time limit on a reader that takes nothing.

A blocking `write` has no timeout, so the wait has to happen before it. `poll` with `POLLOUT` does that: it returns when the descriptor has room, or when the time is up. Setting the descriptor to non-blocking mode would be another way. However, that mode belongs to the open file description, which other processes may share, so changing it could disturb the shell or a neighbour in the pipeline.

Waiting for room is not enough if the `write` that follows is too large. For a pipe, `POLLOUT` promises only that a write of up to `PIPE_BUF` bytes does not block. A buffer of 64 KB could fill the free space and then block with no limit again. I therefore cap each write of an interrupted run at `kInterruptedChunk`, which equals `PIPE_BUF`, and let the loop continue from where it stopped.

Take a pipe that is completely full, a reader that holds it open without reading, and 10000 bytes to write. SIGINT arrives while the process is blocked. Under the present code `write` returns -1 with `EINTR`, `n` is still 10000, and the same call blocks again. With the new code the loop finds `g_interrupt` set and calls `WaitForRoom`. Its `poll` returns 0 after 1000 milliseconds, and `out.failed` becomes true.

Now suppose that the reader resumes 300 milliseconds after the signal and keeps reading. `poll` returns a positive number, and on Linux, where `PIPE_BUF` is 4096, the loop writes 4096 bytes, then 4096, then 1808. All 10000 bytes arrive. Each of these writes has its own wait of up to one second, so the limit measures how long the reader stalls, not how long the whole text takes. A slow reader is not punished for being slow.

A user who presses Ctrl-C a second time during that second clearly wants to leave, so a further signal should end the wait. `g_interrupt` cannot show this, because it is already 1 and the handler only stores 1 again. I add `g_signalCount`, local to this file, which `OnInterrupt` increases. `WaitForRoom` remembers the count at its start and gives up if the count differs after an `EINTR`.

I do not want to give up on `EINTR` alone. On Linux, `poll` can also return with `EINTR` when a process is stopped and then continued, even though no handler ran. Suspending the program and resuming it should not throw text away. In that case the count is unchanged, so the loop calls `poll` again with the time that remains until the same deadline. Using `steady_clock` keeps that deadline independent of changes to the system time.

The counter is a `volatile std::sig_atomic_t`, like the other two variables that the handler stores to. One of the handled signals can interrupt the handler of another, and an increment may then be lost. This does no harm, because `WaitForRoom` asks only whether the value has changed, and it has changed even if two signals count as one. The signal number is still stored before `g_interrupt` is set, as the comment in `OnInterrupt` requires.

Errors stay with `write`. When the reader closes the pipe, `poll` returns a positive result with an error condition, `WaitForRoom` returns true, and `write` then fails and sets `out.failed` as it does now. A failure of `poll` other than `EINTR` also returns true, so a problem with the waiting itself does not cause text to be dropped. `WaitForRoom` returns false in just two cases: the time is up, or another signal has come.

Two limits remain. A signal that arrives between the test of `g_interrupt` and the `write` does not break that write, and a second signal is needed. For a terminal, `POLLOUT` does not promise room for a whole chunk, so a write there can still block until the next signal. After that signal the loop goes back to `WaitForRoom`, so the second interrupt helps in both cases. The pipe is the case that has to work on the first one.

Callers will notice one difference: after an interrupt, `failed` can become true because the reader stalled and not because the output broke. From then on text is dropped, as after any other write error. If a session keeps the same `ScreenOutput` for a later run, that run would stay silent, which still has to be checked in the callers. A run that is not interrupted skips the new branch, and `chunk` equals `n`, so it makes the same `write` calls as before.

A test should fill a pipe, set `g_interrupt`, flush some text, and check that the flush returns with `failed` set after about one second. A second test should start reading during the wait and check that every byte arrives and `failed` stays false. A third should raise SIGINT during the wait and check that the flush returns well before the second is over. The tests have to reset `g_interrupt` afterwards, since it is shared by the whole process.

@@ -1,9 +1,13 @@
 // Standard input and output of a run, and the interrupt flag.
 #include "course/interpreter/terminal_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "console/plain_text.h"
@@ -11,10 +15,14 @@
 namespace interp {
 
 // Moves text between the run and its file descriptors with plain read and write calls, buffered
-// both ways. The signal handler only stores two flags; ReadInputLine tests one before each step,
-// so a signal that breaks a waiting read also ends the wait. Output gathers in the screen's buffer
-// until a flush, and a write error other than EINTR marks the screen failed, after which text is
-// dropped.
+// both ways. The signal handler only stores two flags and a count; ReadInputLine tests g_interrupt
+// before each step, so a signal that breaks a waiting read also ends the wait. Output gathers in
+// the screen's buffer until a flush, and a write error other than EINTR marks the screen failed,
+// after which text is dropped.
+//
+// An interrupted run still delivers its text to a reader that takes it, but no longer waits
+// without limit for one that does not: when the output stalls for kStalledOutputWait, or another
+// signal comes during that wait, the screen is marked failed as well.
 volatile std::sig_atomic_t g_interrupt = 0;
 volatile std::sig_atomic_t g_interruptSignal = 0;
 
@@ -23,24 +31,68 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Beyond this a piped output is sent in one write.
 constexpr size_t kScreenBuffer = 64 * 1024;
+// How long an interrupted run waits for a reader that takes nothing. The time starts anew before
+// each write, so a reader that is only slow still gets the text.
+constexpr std::chrono::milliseconds kStalledOutputWait{1000};
+// The most that an interrupted run writes at once. When poll reports room in a pipe, a write of up
+// to PIPE_BUF bytes does not block; a longer one could, and no time limit would apply to it.
+constexpr size_t kInterruptedChunk = PIPE_BUF;
+
+// Changes with every signal that OnInterrupt receives. g_interrupt is already 1 after the first
+// one, so it cannot show that another has come.
+volatile std::sig_atomic_t g_signalCount = 0;
 
 void OnInterrupt(int sig) {
   // The number is stored first, so that whoever sees g_interrupt set finds the signal already
   // there.
   g_interruptSignal = sig;
+  // Two signals that interrupt each other may count as one: WaitForRoom only asks whether the
+  // value has changed.
+  g_signalCount = g_signalCount + 1;
   g_interrupt = 1;
+}
+
+// Waits, in an interrupted run, until fd can take more text. False when there is still no room
+// after kStalledOutputWait, or when another signal came during the wait.
+bool WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const std::sig_atomic_t seen = g_signalCount;
+  const Clock::time_point end = Clock::now() + kStalledOutputWait;
+  for (;;) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    const int r = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    if (r == 0) return false;
+    // A closed pipe or a bad descriptor also ends here: the write that follows reports the error.
+    if (r > 0 || errno != EINTR) return true;
+    // EINTR alone is no reason to give up: stopping and continuing the process gives it too.
+    if (g_signalCount != seen) return false;
+  }
 }
 
 void WriteAll(ScreenOutput& out, const char* p, size_t n) {
   while (n > 0 && !out.failed) {
-    const ssize_t w = ::write(out.fd, p, n);
+    size_t chunk = n;
+    if (g_interrupt) {
+      if (!WaitForRoom(out.fd)) {
+        out.failed = true;
+        return;
+      }
+      chunk = std::min(n, kInterruptedChunk);
+    }
+    const ssize_t w = ::write(out.fd, p, chunk);
     if (w < 0) {
+      // After a signal the loop comes back to the flag test, and the wait has a limit from then on.
       if (errno == EINTR) continue;
       out.failed = true;
       return;
     }
-    // write may take fewer bytes than asked, on a pipe for instance: the loop goes on from where
-    // it stopped.
+    // write may take fewer bytes than asked, on a pipe for instance, and chunk may be less than n:
+    // the loop goes on from where it stopped.
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -53,6 +105,8 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
+  // No SA_RESTART: a blocked write has to return as well as a blocked read, or WriteAll would not
+  // see that the run is interrupted.
   sa.sa_flags = 0;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGQUIT, &sa, nullptr);
